On ARM builds, ComposeOntoClear goes through each row one pixel at a time, because its only vector code is for SSE2. The stroke rebuild uses this function to write rows onto freshly cleared pixels, so brush work on ARM misses the speed-up that x86 builds get. Give both overloads a vector path on ARM builds where NEON is available, for 8-bit coverage rows and for 32-bit rows. The stored pixels must be identical to what the scalar loop stores today, whatever the row length, and x86 behaviour must stay as it is.

Both overloads have the same shape: a vector block guarded by __SSE2__ advances i, and a scalar loop finishes the pixels from i to n. The guard has no other branch, and the only intrinsics header included is emmintrin.h. On an ARM target __SSE2__ is not defined, so i stays 0 and the scalar loop does the whole row. The result is correct, but the work the vector blocks are meant to save is not saved there. The compiler may vectorise those loops itself, but the existing SSE2 code shows that the file does not rely on that.

The natural extension is a second branch of the same guards, tested with __ARM_NEON, which compilers define when the NEON intrinsics can be used. Each branch advances the same i and leaves the tail to the existing scalar loop, so short rows and remainders need no new handling. I considered one vector body written over small wrappers for both instruction sets, but the two differ in a useful way. NEON can interleave four byte vectors while storing them, whereas SSE2 has to widen the values to 32 bits and build each word. Wrappers would force the NEON side into the longer SSE2 form.

For coverage rows I load sixteen bytes, widen each half to 16 bits, multiply by op1 and narrow with a right shift by 8. That is exactly (v * op1) >> 8. The product is at most 255 * 256 = 65280, so it fits an unsigned 16-bit lane, and the shifted result is at most 255, so narrowing loses nothing. The SSE2 comment states this bound at present. As both paths now depend on it, I move it next to op1, where the multiplier is defined, and shorten the SSE2 comment accordingly.

The colour comes from c, not from blt->color, so the replacement of a zero colour by opaque black still applies. Blue, green and red each fill a byte vector, and vst4q_u8 writes them with the alpha in the memory order of TBpp32, which is blue, green, red, alpha. The pixel header already asserts a little-endian target, so those four bytes form the same word that the scalar loop builds as rgb | k << 24.

The mask is the place where a mistake is easy. The scalar loop stores 0 when v is 0, not when k is 0, and the two conditions differ at low opacity. Take colour word 0xFF123456 at opacity 127, so op1 is 128. Coverage 128 gives k = 64 and the word 0x40123456. Coverage 1 gives k = 128 >> 8 = 0, and the stored word is 0x00123456: alpha 0 with the colour kept. Coverage 0 gives 0x00000000. The NEON branch must therefore test the coverage bytes themselves, which vtstq_u8(bytes, bytes) does, and it gives these same three words. The alpha vector needs no mask, since k is already 0 wherever v is 0.

For 32-bit rows the operation is a masked copy of four pixels a step, as in the SSE2 branch. Testing each word against 0xFF000000 gives all ones where the alpha byte is not 0, and an AND with the source keeps those pixels whole and zeroes the others. For example, 0x00ABCDEF is stored as 0 and 0x01ABCDEF is stored unchanged, which is what the scalar loop gives now. Interleaved loads of sixteen pixels would also work here, but they would leave a longer scalar tail for no clear gain in such a simple copy.

Alignment matters more on ARM. TBpp32 has an alignment of 1, so a row may start at any address. For that reason I load and store through uint8_t pointers with vld1q_u8 and vst1q_u8 and reinterpret the vector afterwards, so the code never claims that a pointer is aligned for uint32_t. The coverage branch likewise works only on byte pointers.

Callers notice no difference in results. The signatures are untouched, the new code runs only after the checks that return false, and the SSE2 branch is tested first, so x86 builds compile the same instructions as before. The opening comment of the file says that an SSE2 path does the vector work, and it has to mention NEON as well.

The existing tests already call both overloads, and they exercise the new branches once they are built for ARM. They should pin down row lengths on both sides of 4 and 16, so that vector steps and tail are both compared with the plain formula. They should also cover low opacity with coverage 1, a zero colour, and 32-bit pixels with zero alpha but non-zero colour. I still have to check that an ARM build runs these tests, because an x86 build does not compile the NEON code at all.

@@ -2,7 +2,8 @@
  * Writes the result of a normal blend as a plain store, never reading the destination: each pixel
  * becomes the colour with its coverage as alpha, or 0 where nothing is drawn. Both overloads
  * return false and write nothing unless the blend type is kBltNormalDA; the 32-bit one also needs
- * opacity 255. An SSE2 path handles 16 or 4 pixels a step and a scalar loop the rest.
+ * opacity 255. An SSE2 path, or a NEON one on ARM, handles 16 or 4 pixels a step and a scalar loop
+ * the rest; every path stores the same words.
  */
 #include "engine/brush/compose_onto_clear.h"
 
@@ -11,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace sarn {
@@ -21,13 +24,14 @@
   const TBpp32 c = blt->color.Word() == 0 ? TBpp32(0xFF000000u) : blt->color;
   const uint32_t rgb = c.Word() & 0x00FFFFFFu;
   // Adding 1 lets full values map exactly: v 255 at opacity 255 gives 255*256 >> 8 = 255, and v
-  // 128 at opacity 127 gives 128*128 >> 8 = 64.
+  // 128 at opacity 127 gives 128*128 >> 8 = 64. The product is at most 255*256 = 65280, so the
+  // vector paths can keep it in unsigned 16-bit lanes.
   const uint32_t op1 = uint32_t(blt->opacity) + 1;
   const auto* v = reinterpret_cast<const uint8_t*>(s);
   int i = 0;
 #if defined(__SSE2__)
-  // Sixteen pixels a step: k = (v (op + 1)) >> 8 in 16-bit lanes (v (op + 1) is at
-  // most 65280), then each pixel's word rgb | k << 24, 0 where v is 0.
+  // Sixteen pixels a step: k = (v (op + 1)) >> 8 in 16-bit lanes, then each pixel's
+  // word rgb | k << 24, 0 where v is 0.
   const __m128i zero = _mm_setzero_si128();
   const __m128i o1 = _mm_set1_epi16(static_cast<int16_t>(op1));
   const __m128i colour = _mm_set1_epi32(static_cast<int32_t>(rgb));
@@ -48,6 +52,28 @@
       }
     }
   }
+#elif defined(__ARM_NEON)
+  // Sixteen pixels a step, one byte vector per channel; the store interleaves them in the
+  // memory order of TBpp32: blue, green, red, alpha.
+  const uint16x8_t o1 = vdupq_n_u16(static_cast<uint16_t>(op1));
+  const uint8x16_t blue = vdupq_n_u8(c.b);
+  const uint8x16_t green = vdupq_n_u8(c.g);
+  const uint8x16_t red = vdupq_n_u8(c.r);
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t bytes = vld1q_u8(v + i);
+    // All ones where v is not 0. The test is on v and not on k: a small v at a low opacity has
+    // k 0 but still stores the colour.
+    const uint8x16_t some = vtstq_u8(bytes, bytes);
+    const uint8x8_t kLow = vshrn_n_u16(vmulq_u16(vmovl_u8(vget_low_u8(bytes)), o1), 8);
+    const uint8x8_t kHigh = vshrn_n_u16(vmulq_u16(vmovl_u8(vget_high_u8(bytes)), o1), 8);
+    uint8x16x4_t pixels;
+    pixels.val[0] = vandq_u8(some, blue);
+    pixels.val[1] = vandq_u8(some, green);
+    pixels.val[2] = vandq_u8(some, red);
+    // k is already 0 where v is 0, so the alpha needs no mask.
+    pixels.val[3] = vcombine_u8(kLow, kHigh);
+    vst4q_u8(reinterpret_cast<uint8_t*>(d + i), pixels);
+  }
 #endif
   for (; i < n; ++i) {
     const uint32_t k = (uint32_t(v[i]) * op1) >> 8;
@@ -67,6 +93,15 @@
     const __m128i none = _mm_cmpeq_epi32(_mm_srli_epi32(w, 24), zero);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_andnot_si128(none, w));
   }
+#elif defined(__ARM_NEON)
+  const uint32x4_t alpha = vdupq_n_u32(0xFF000000u);
+  for (; i + 4 <= n; i += 4) {
+    // Loaded and stored as bytes, since a TBpp32 row may start at any address.
+    const uint32x4_t w = vreinterpretq_u32_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(s + i)));
+    // All ones where the alpha byte is not 0.
+    const uint32x4_t some = vtstq_u32(w, alpha);
+    vst1q_u8(reinterpret_cast<uint8_t*>(d + i), vreinterpretq_u8_u32(vandq_u32(some, w)));
+  }
 #endif
   for (; i < n; ++i) {
     uint32_t word;
